The complete text and JSON reports of `tau inspect` are compared only with records that the test fixture fills in by hand. The datums that `tau generate` really writes never have a whole report checked, so the two commands could drift apart unnoticed. Please check both reports on generated datums: either key, every tested policy and section count, a replaced file, a name without extension, a keygen bundle and differently spelled paths. Also show that inspecting needs no key, passphrase or terminal, leaves the file unchanged, and still works on a datum that no longer unlocks.

The present `inspect_text` is the only place that knows what the text report of `tau inspect` looks like in full, and it is written around one record. It takes a path, a version, a suite and an optional expiry. The fingerprint groups, the policy label `archive`, the section count `12` and the creation time are literals inside it. That works for `plain.qtau` and `expiring.qtau`, which the fixture writes itself, but for no other datum.

The consequence shows in the tests for `tau generate`. They load the file that was written and compare stdout with `generate_report`, or they unlock the datum through the library. None of the places I am about to touch then asks the program itself to read the file back. If the two commands came to disagree about a label or about how a section count is shown, these tests would still pass.

The root cause is the shape of the helper, so I start there. `inspect_text` should take the record that the report describes and fill the rows from it. It also has to stand before `TauCommandTest`, because the fixture for the generate tests will call it. I add a JSON counterpart, `inspect_json`, which builds the ten members from the same record and prints them with a two-space indent and a final newline.

I keep the Suite row as a parameter instead of deriving it from `suite_id`. Formatting the number in the test would repeat the program's own formatting, and a mistake made in both would go unseen. With the parameter, each expectation still spells out `MTE-PQ5 (0x0200)` or `PQ5 (0x0101)`. The JSON report shows the number in decimal, so it needs no such parameter.

Taking the fingerprint row from `cli::format_fingerprint` has a cost: the literal with eight groups of eight digits would leave the expectation. I don't want to lose that check, so the test for the hand-written records compares `format_fingerprint` with that literal directly. It also states that `plain_.version` is `1.0`, since that value comes from the struct's default and no longer appears as an argument.

The same caution applies to `inspect_json`. A helper that computes an expectation needs something fixed to stand on, and the JSON test already holds the whole text for `plain.qtau`. I compare the helper's result for `plain_` with that text, and compare the program's output for `expiring.qtau` with the helper's result for `expiring_`. The fixture therefore has to keep the second record as a member as well.

A single fixture method, `expect_inspected`, then does the reading back. It runs the command once for text and once with `--json`, requires status 0 and an empty stderr both times, and compares both outputs in full. It also reads the file before and after, because a command that reports on a secret file has no business changing it. Its suite argument defaults to `MTE-PQ5 (0x0200)`, the suite of a generated datum.

Two inputs show the difference. For the datum with policy `high-assurance` and section count `0`, the present `inspect_text` can only produce rows saying `archive` and `12`, so it cannot describe that file. The new one, given the loaded record, produces `high-assurance` and `0`, and `inspect_json` gives `"section_count": 0`. For `plain.qtau` both versions yield the same text, so nothing changes for the existing checks.

With the method in place, the generate tests need one call per datum checked. I choose the places where the written file differs in some way: the loop over the two keys, the loop over policies and section counts, the replaced `t.qtau`, the output named `team` with no extension, and the pair made by key generation and a further datum. The bundle matters because `bob.qtau` is written by keygen, and the reading command should treat it no differently.

Paths deserve their own test. The heading repeats the path as typed, and users pass relative, nested and absolute names. I use `./dot.qtau`, `sub/t.qtau` and an absolute path under `tmp()`. Joining `tmp()` with an absolute path yields that absolute path, so `expect_inspected` and `load` handle all three without a special case.

Another test covers stored values that a generated datum would not carry, such as the suite `PQ5-SLH (0x0102)`, a policy label `in house` and an expiry in the year 9999. The fixture already says of its `expiring.qtau` record that the suite is shown as stored and not judged, so these cases extend that idea. The name and number of each suite agree, because I have no ground for saying what a mismatched pair shows.

The most telling contrast is between inspecting and unlocking. `unlock_tau_datum` documents its refusals: a suite other than MTE-PQ5 has its own message, while an expired datum, a wrong passphrase or a bad secret all end in `mte reconstruction failed`. I take one generated datum, alter it in one respect at a time and check both sides. With `expires_at` set to `2000-01-01T00:00:00Z` the unlock fails, yet the report must still appear and show that date. With `9999-12-31T23:59:59Z` it must still unlock, which shows that the mere presence of an expiry is not what breaks it.

I leave Argon2id costs above the ceilings out of that table. The library documents how unlocking refuses them, but whether the inspect command looks at them as well is something I would have to check first. An expectation there would be a guess, and these tests should only state what already follows from the documented behaviour.

Finally, one test removes `pq5.qkey` after generating and runs the command in a session with no controlling terminal and with null standard input, passing only `HOME`. If the command ever started to look for the key or ask for a passphrase, it would fail there. It runs through `run_program` because `expect_inspected` has no way to choose the session. No new include is needed, since the JSON library, the table renderer and the child process support are already used here.

@@ -83,6 +83,48 @@
   return key;
 }
 
+// Expected stdout of a text tau inspect of the record `tau`: a bold heading, the table and a cyan
+// note. `suite` is the text of the Suite row, spelled out by the caller so that the number's
+// format is not worked out here.
+std::string inspect_text(const std::string& path, const std::string& suite,
+                         const format::QTauFile& tau) {
+  std::vector<cli::TableRow> rows = {
+      {"Type", "qtau"},
+      {"Version", tau.version},
+      {"Suite", suite},
+      {"Bound key FP", cli::format_fingerprint(tau.key_fingerprint, false)},
+      {"Policy label", tau.policy_label},
+      {"Sections", std::to_string(tau.section_count)},
+      {"Created", tau.created_at},
+      {"Encrypted", "yes \xe2\x80\x94 Argon2id + AES-256-GCM"},
+  };
+  // The Expires row is appended last, and only when the record has an expiry.
+  if (tau.expires_at) rows.emplace_back("Expires", *tau.expires_at);
+  // The header repeats the path exactly as typed, including a leading "./".
+  return "\x1b[33m\x1b[1mQuvAr \xcf\x84 Datum File: " + path + "\x1b[0m\x1b[39m\n" +
+         cli::render_table(rows, false) + "\n" +
+         "\x1b[36mSecret decoding material is not shown. Do not share or upload .qtau "
+         "files.\x1b[39m\n";
+}
+
+// Expected stdout of tau inspect --json for the record `tau`. An absent expiry prints as null;
+// the kdf block and the encrypted secret have no member at all.
+std::string inspect_json(const format::QTauFile& tau) {
+  const Json report = {
+      {"created_at", tau.created_at},
+      {"encrypted", true},
+      {"expires_at", tau.expires_at ? Json(*tau.expires_at) : Json()},
+      {"key_fingerprint", tau.key_fingerprint},
+      {"policy_label", tau.policy_label},
+      {"section_count", tau.section_count},
+      {"suite_id", tau.suite_id},
+      {"suite_name", tau.suite_name},
+      {"type", "qtau"},
+      {"version", tau.version},
+  };
+  return report.dump(2) + "\n";
+}
+
 // The fixture writes four key files into tmp() as it is constructed. PQ5 and MTE-PQ5 are the
 // suites generate accepts; PQ3 and PQ5-SLH are the ones the refusal cases expect it to reject by
 // suite id.
@@ -135,6 +177,22 @@
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     EXPECT_TRUE(s.ok());
     return s ? *s : format::TauSecret{};
+  }
+  // Reads the datum at `path` back through the program: tau inspect must show the record `tau`
+  // in full, as text and as JSON, and leave the file as it was.
+  void expect_inspected(const std::string& path, const format::QTauFile& tau,
+                        const std::string& suite = "MTE-PQ5 (0x0200)") const {
+    SCOPED_TRACE("inspect " + path);
+    const std::string stored = read_file(tmp() / path);
+    const RunResult text = run({"tau", "inspect", path});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, inspect_text(path, suite, tau));
+    const RunResult json = run({"tau", "inspect", path, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, inspect_json(tau));
+    EXPECT_EQ(read_file(tmp() / path), stored);
   }
   format::QTauFile load(const std::string& name) const {
     // A load failure is reported with the file name, and the default QTauFile that comes back lets
@@ -205,6 +263,7 @@
     EXPECT_EQ(secret_of(tau).policy_id, 0);
     EXPECT_EQ(base64_decode(secret_of(tau).decoding_seed)->size(), 32u);
     EXPECT_EQ(r.out, generate_report(out, tau, "default"));
+    expect_inspected(out, tau);
     EXPECT_EQ(mode_of(tmp() / out), 0600u);
     // The file has already been written, so a leftover temporary here would mean the rename step
     // left its source behind.
@@ -240,6 +299,7 @@
     EXPECT_EQ(tau.policy_label, c.policy);
     EXPECT_EQ(secret_of(tau).policy_id, c.policy_id);
     EXPECT_EQ(r.out, generate_report(out, tau, c.policy));
+    expect_inspected(out, tau);
   }
 }
 
@@ -365,6 +425,8 @@
                          : generate(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mode_of(tmp() / "t.qtau"), 0600u);
+    // Nothing of the old content is left to confuse a reader.
+    expect_inspected("t.qtau", load("t.qtau"));
     EXPECT_EQ(unlock(tmp() / "t.qtau"), "unlocked");
   }
 }
@@ -387,6 +449,8 @@
   ASSERT_EQ(generate({"-k", "pq5.qkey", "-o", "team"}).status, 0);
   EXPECT_EQ(read_file(tmp() / "victim"), "keep");
   EXPECT_EQ(unlock(tmp() / "team"), "unlocked");
+  // A datum is known by its content, not by its extension.
+  expect_inspected("team", load("team"));
   // The run still succeeds, victim keeps its content and the link remains, so the temporary file
   // was written under some other path.
   EXPECT_TRUE(std::filesystem::is_symlink(tmp() / "team.qtau.tmp"));
@@ -433,6 +497,9 @@
   EXPECT_NE(secret_of(further).decoding_seed, secret_of(own, "bundle pass").decoding_seed);
   EXPECT_EQ(unlock(tmp() / "bob.qtau", "bundle pass"), "unlocked");
   EXPECT_EQ(unlock(tmp() / "bob-archive.qtau"), "unlocked");
+  // The datum keygen wrote is reported just like the one from tau generate.
+  expect_inspected("bob.qtau", own);
+  expect_inspected("bob-archive.qtau", further);
 
   // The key file itself is left as it was.
   auto again = format::load_key_file(tmp() / "bob.qkey");
@@ -520,47 +587,31 @@
     tau.suite_id = 0x0101;  // shown as stored, not judged
     tau.suite_name = "PQ5";
     tau.expires_at = "2000-01-01T00:00:00Z";  // shown, never tested
+    expiring_ = tau;
     write_file(tmp() / "expiring.qtau", format::tau_file_to_json(tau));
   }
   format::QTauFile plain_;
+  format::QTauFile expiring_;
 };
 
-std::string inspect_text(const std::string& path, const std::string& version,
-                         const std::string& suite, std::optional<std::string> expires) {
-  std::vector<cli::TableRow> rows = {
-      {"Type", "qtau"},
-      {"Version", version},
-      {"Suite", suite},
-      {"Bound key FP",
-       "00ff00ff 11ee11ee 22dd22dd 33cc33cc 44bb44bb 55aa55aa 66996699 77887788"},
-      {"Policy label", "archive"},
-      {"Sections", "12"},
-      {"Created", "2024-02-29T23:59:59Z"},
-      {"Encrypted", "yes \xe2\x80\x94 Argon2id + AES-256-GCM"},
-  };
-  // The Expires row is appended last, and only when a value is given.
-  if (expires) rows.emplace_back("Expires", *expires);
-  // The header repeats the path exactly as typed, including a leading "./".
-  return "\x1b[33m\x1b[1mQuvAr \xcf\x84 Datum File: " + path + "\x1b[0m\x1b[39m\n" +
-         cli::render_table(rows, false) + "\n" +
-         "\x1b[36mSecret decoding material is not shown. Do not share or upload .qtau "
-         "files.\x1b[39m\n";
-}
-
 TEST_F(TauInspectTest, ReportsTheStoredFieldsAndExpiryOnlyWhenPresent) {
+  // inspect_text takes these two from the record and from the library, so they are pinned here.
+  EXPECT_EQ(plain_.version, "1.0");
+  EXPECT_EQ(cli::format_fingerprint(plain_.key_fingerprint, false),
+            "00ff00ff 11ee11ee 22dd22dd 33cc33cc 44bb44bb 55aa55aa 66996699 77887788");
+
   RunResult r = run({"tau", "inspect", "plain.qtau"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, inspect_text("plain.qtau", "1.0", "MTE-PQ5 (0x0200)", std::nullopt));
+  EXPECT_EQ(r.out, inspect_text("plain.qtau", "MTE-PQ5 (0x0200)", plain_));
 
   r = run({"tau", "inspect", "./expiring.qtau"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            inspect_text("./expiring.qtau", "1.7", "PQ5 (0x0101)", "2000-01-01T00:00:00Z"));
+  EXPECT_EQ(r.out, inspect_text("./expiring.qtau", "PQ5 (0x0101)", expiring_));
 
   // Quiet does not silence a report that was asked for.
   EXPECT_EQ(run({"-q", "tau", "inspect", "plain.qtau"}).out,
-            inspect_text("plain.qtau", "1.0", "MTE-PQ5 (0x0200)", std::nullopt));
+            inspect_text("plain.qtau", "MTE-PQ5 (0x0200)", plain_));
 }
 
 TEST_F(TauInspectTest, JsonFromTheSubcommandOrTheGlobalFlag) {
@@ -590,6 +641,9 @@
   }
   const RunResult r = run({"tau", "inspect", "expiring.qtau", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The other tests rely on inspect_json: it must agree with the text written out above.
+  EXPECT_EQ(inspect_json(plain_), plain);
+  EXPECT_EQ(r.out, inspect_json(expiring_));
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j["expires_at"], "2000-01-01T00:00:00Z");
   // 257 is 0x0101, shown as stored even though generate would refuse that suite for a datum.
@@ -617,6 +671,106 @@
   EXPECT_EQ(a.size(), 9u);
 }
 
+TEST_F(TauInspectTest, ReadsADatumWhereverGenerateWasToldToWriteIt) {
+  std::filesystem::create_directory(tmp() / "sub");
+  // The last path is absolute; joined to tmp() it stays as it is.
+  for (const std::string& out : {std::string("./dot.qtau"), std::string("sub/t.qtau"),
+                                 (tmp() / "full.qtau").string()}) {
+    SCOPED_TRACE(out);
+    const RunResult r = generate({"-k", "pq5.qkey", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_inspected(out, load(out));
+  }
+}
+
+TEST_F(TauInspectTest, ShowsStoredValuesThatGenerateWouldNotWrite) {
+  struct Case {
+    std::uint16_t suite_id;
+    std::string suite_name;
+    std::string suite;  // as the text report shows it
+    std::uint8_t section_count;
+    std::string policy_label;
+    std::optional<std::string> expires_at;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x0100, "PQ3", "PQ3 (0x0100)", 0, "default", std::nullopt},
+           {0x0102, "PQ5-SLH", "PQ5-SLH (0x0102)", 255, "high-assurance",
+            "9999-12-31T23:59:59Z"},
+           // A label that is none of the three policies, and an expiry at the creation time.
+           {0x0200, "MTE-PQ5", "MTE-PQ5 (0x0200)", 1, "in house", "2024-02-29T23:59:59Z"}}) {
+    SCOPED_TRACE(c.suite);
+    format::QTauFile tau = plain_;
+    tau.suite_id = c.suite_id;
+    tau.suite_name = c.suite_name;
+    tau.section_count = c.section_count;
+    tau.policy_label = c.policy_label;
+    tau.expires_at = c.expires_at;
+    write_file(tmp() / "shown.qtau", format::tau_file_to_json(tau));
+    expect_inspected("shown.qtau", tau, c.suite);
+  }
+}
+
+// One generated datum, altered in one respect at a time: whatever unlocking makes of it, the
+// report still shows what the file holds.
+TEST_F(TauInspectTest, ReportsADatumWhetherOrNotItStillUnlocks) {
+  ASSERT_EQ(generate({"-k", "pq5.qkey", "-o", "t.qtau"}).status, 0);
+  const format::QTauFile made = load("t.qtau");
+  format::QTauFile lasting = made;
+  lasting.expires_at = "9999-12-31T23:59:59Z";
+  format::QTauFile expired = made;
+  expired.expires_at = "2000-01-01T00:00:00Z";
+  format::QTauFile other_suite = made;
+  other_suite.suite_id = 0x0101;
+  other_suite.suite_name = "PQ5";
+  format::QTauFile other_salt = made;
+  other_salt.kdf.salt = base64_encode(Bytes(16, 9));
+  format::QTauFile filler_secret = made;
+  filler_secret.tau_encrypted.ciphertext = base64_encode(Bytes(48, 3));
+
+  struct Case {
+    const char* what;
+    format::QTauFile tau;
+    std::string suite;
+    std::string outcome;  // what unlock() says
+  };
+  const std::vector<Case> cases = {
+      {"unaltered", made, "MTE-PQ5 (0x0200)", "unlocked"},
+      {"expiry ahead", lasting, "MTE-PQ5 (0x0200)", "unlocked"},
+      {"expired", expired, "MTE-PQ5 (0x0200)", "mte reconstruction failed"},
+      {"other suite", other_suite, "PQ5 (0x0101)",
+       "\xcf\x84 datum has wrong suite id: 0x0101"},
+      {"other salt", other_salt, "MTE-PQ5 (0x0200)", "mte reconstruction failed"},
+      {"filler secret", filler_secret, "MTE-PQ5 (0x0200)", "mte reconstruction failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(tmp() / "altered.qtau", format::tau_file_to_json(c.tau));
+    EXPECT_EQ(unlock(tmp() / "altered.qtau"), c.outcome);
+    expect_inspected("altered.qtau", c.tau, c.suite);
+  }
+}
+
+TEST_F(TauInspectTest, NeedsNeitherKeyNorPassphraseNorTerminal) {
+  ASSERT_EQ(generate({"-k", "pq5.qkey", "-o", "t.qtau"}).status, 0);
+  const format::QTauFile tau = load("t.qtau");
+  // The key the datum is bound to is gone, and nobody is there to answer a prompt.
+  std::filesystem::remove(tmp() / "pq5.qkey");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    std::vector<std::string> args = {"tau", "inspect", "t.qtau"};
+    if (json) args.push_back("--json");
+    const ChildRun child = run_program(quvar_binary(), args,
+                                       {.env = {{"HOME", user_home().string()}},
+                                        .cwd = tmp(),
+                                        .session = Session::NoTerminal,
+                                        .stdin_from = Stdin::Null});
+    EXPECT_EQ(child.result.status, 0);
+    EXPECT_EQ(child.result.err, "");
+    EXPECT_EQ(child.result.out,
+              json ? inspect_json(tau) : inspect_text("t.qtau", "MTE-PQ5 (0x0200)", tau));
+  }
+}
+
 TEST_F(TauInspectTest, RefusesWhatIsNotATauFile) {
   write_file(tmp() / "key.qkey", format::key_file_to_json(key_record(0x0101, "PQ5")));
   // The first 40 characters of the serialized JSON form an incomplete document, which fails to
